In the task pad's context menu, "&Delete" can silently do nothing. If the pad refreshes while the menu is open, the row that was right-clicked loses its selection. The command then finds no task to delete, although the menu was opened on one. "&Properties..." in the same menu still works in that situation.

"&Delete" should act on the task the menu was opened on, whether or not the pad refreshes in the meantime, with the same confirmation question as today. Deleting the selected rows through `deleteSelected()` should keep working as it does now.

The context menu takes a guarded handle to the task of the row under the pointer and then runs `menu.exec()`, which spins an event loop. The comment above the switch already warns that this loop may refresh the pad and says that only the handle is used afterwards. The Properties branch keeps to that, since it tests `task` and opens the editor from `task.get()`. The Delete branch does not: it calls `deleteSelected()`, which starts again from the rows selected at that moment.

That is the cause of the problem. `refresh()` rebuilds the rows from the calendar's tasks, and the new rows are not the ones the menu selected, so after a refresh the selection is most likely empty. `deleteSelected()` then collects no handles and walks zero records. No question appears and no task is deleted. The user chose an enabled command on a visible task and gets no sign that it was ignored.

Take a pad with the tasks "Call bank" and "Pay rent", and a right click on "Pay rent". If nothing refreshes, the present code finds the one selected row, asks about 'Pay rent' and deletes it once confirmed. If a refresh runs while the menu is up, `tasks` is empty, `walk.run(tasks.size())` is `walk.run(0)`, and "Pay rent" stays. With the handle passed on directly, the list holds exactly one entry in both cases, so `walk.run(1)` asks about 'Pay rent' and a confirmation deletes it.

One alternative is to have the refresh restore the selection. That is a wider change in behaviour, because it would affect every refresh and not just this command, and Delete would still depend on whatever happens to be selected when the menu closes. The handle already names the right task and survives the rebuild, so using it is both smaller and more direct. Another alternative is to delete `task.get()` straight from the menu branch, but that would skip the confirmation and the `DisabledConfirmations` bit, or else duplicate them.

So I move the confirm-and-delete part of `deleteSelected()` into a file-local function, `deleteTasks`, which takes the parent widget and a list of handles. `deleteSelected()` still gathers the tasks of the selected rows and passes them on, while the menu passes a list holding only its own handle. The function lives in the anonymous namespace, so the class declaration does not change. It calls `TaskPad::tr` explicitly, which keeps the button texts and the question in the same translation context as before.

The remaining edge case is a task that is deleted elsewhere while the menu is open. The handle then reads null, `find` returns `std::nullopt`, and `RemovalWalk` is documented to pass over a record that has gone. Nothing is asked and `chosen` stays empty, so the branch needs no null check of its own. The same lookup covers a task that disappears while its question is on screen. The deletions still run after all the questions inside one `CalendarChangeBatch`, so deleting several selected tasks refreshes the views once, as today.

Two comments need attention. The one at the top of the menu handler says the row becomes the selection so that Delete never takes rows selected before. That is no longer the reason, because the handle now guarantees it and the selection merely shows which row the menu belongs to. The comment before the switch becomes true for every branch, and I extend it to say what a refresh costs, so that nobody goes back to reading the selection there.

A test should open the menu on one of two tasks, call `refresh()` on the pad from a timer while the menu is up, and then trigger Delete with the confirmation bit 0x80000 set. It should find that task gone from `calendarEntries()` and the other still present. A second case should delete the task itself while the menu is open and check that choosing Delete leaves the other task alone. `deleteSelected()` with two selected rows should still delete both.

@@ -26,6 +26,31 @@
 constexpr int NoDeleteEntryQuestion = 0x80000;
 
 enum TaskMenuId { TaskMenuProperties = 1, TaskMenuDelete = 2, TaskMenuNewTask = 3 };
+
+// Asks about each task in turn and deletes the confirmed ones; a task that
+// has gone meanwhile is passed over.
+void deleteTasks(QWidget *parent, const QList<GuardedPointer<CalendarEntry>> &tasks)
+{
+    QList<GuardedPointer<CalendarEntry>> chosen;
+    RemovalWalk walk(parent, NoDeleteEntryQuestion, TaskPad::tr("&Delete"),
+                     TaskPad::tr("Do&n't Delete"));
+    walk.find = [&tasks](qsizetype index) -> std::optional<RemovalWalk::Record> {
+        const CalendarEntry *task = tasks.at(index).get();
+        if (!task)
+            return std::nullopt;
+        RemovalWalk::Record record;
+        record.question =
+                TaskPad::tr("Please confirm that you wish to delete the task '%1'.")
+                        .arg(task->subject());
+        return record;
+    };
+    walk.remove = [&tasks, &chosen](qsizetype index) { chosen.append(tasks.at(index)); };
+    walk.run(tasks.size());
+    // After the questions, in one go: the views and pads refresh once.
+    CalendarChangeBatch batch;
+    for (const GuardedPointer<CalendarEntry> &task : chosen)
+        delete task.get();
+}
 
 } // namespace
 
@@ -136,8 +161,8 @@
 
 void TaskPad::slotContextMenuRequested(QTreeWidgetItem *item)
 {
-    // The menu acts on the row under the pointer: it becomes the selection,
-    // so "&Delete" never takes rows selected before.
+    // The menu acts on the task of the row under the pointer, never on rows
+    // selected before; the row becomes the selection to show which it is.
     GuardedPointer<CalendarEntry> task;
     if (TaskPadItem *row = registeredRow(item)) {
         clearSelection();
@@ -153,15 +178,15 @@
     menu.addAction(new QAction(tr("&Properties..."), &menu), TaskMenuProperties);
     menu.setItemEnabled(TaskMenuDelete, bool(task));
     menu.setItemEnabled(TaskMenuProperties, bool(task));
-    // The menu's event loop may refresh the pad: only the handle is used
-    // after it.
+    // The menu's event loop may refresh the pad, which drops the rows and
+    // the selection with them: only the handle is used after it.
     switch (menu.exec(QCursor::pos())) {
     case TaskMenuProperties:
         if (task)
             (new EventEditor(task.get(), editorParent()))->show();
         break;
     case TaskMenuDelete:
-        deleteSelected();
+        deleteTasks(this, {task});
         break;
     case TaskMenuNewTask:
         (new EventEditor(true, wallOfMoment(calendarNow()), editorParent()))->show();
@@ -179,23 +204,7 @@
         if (CalendarEntry *task = row ? row->task() : nullptr)
             tasks.append(task);
     }
-    QList<GuardedPointer<CalendarEntry>> chosen;
-    RemovalWalk walk(this, NoDeleteEntryQuestion, tr("&Delete"), tr("Do&n't Delete"));
-    walk.find = [&tasks](qsizetype index) -> std::optional<RemovalWalk::Record> {
-        const CalendarEntry *task = tasks.at(index).get();
-        if (!task)
-            return std::nullopt;
-        RemovalWalk::Record record;
-        record.question = tr("Please confirm that you wish to delete the task '%1'.")
-                                  .arg(task->subject());
-        return record;
-    };
-    walk.remove = [&tasks, &chosen](qsizetype index) { chosen.append(tasks.at(index)); };
-    walk.run(tasks.size());
-    // After the questions, in one go: the views and pads refresh once.
-    CalendarChangeBatch batch;
-    for (const GuardedPointer<CalendarEntry> &task : chosen)
-        delete task.get();
+    deleteTasks(this, tasks);
 }
 
 void TaskPad::editSelected()
